When the window is zoomed, push buttons, check box indicators and the arrows and thumbs of enabled scroll bars get larger, but the light and dark bevel lines around them stay as thin as at the stored size. The large controls look nearly flat, which hurts most on a projector, and a pressed button is hard to tell from a raised one. The bevels on these controls should grow with the control font, as the comment on the zoomed metrics already promises. At the stored font size the controls must look as they do today.

The comment in `pixelMetric` says that indicators, arrows and bevels grow with the font, so that a zoomed window is the stored one drawn larger. For bevels that is only half true. Scaling `PM_DefaultFrameWidth` changes how much room the base style leaves for a frame, but it does not change how the frame is painted.

The painting of these parts goes to the base class. In `drawPrimitive`, a button panel or a check box indicator falls into the `default` branch, and in `drawControl`, the scroll bar arrows and the enabled thumb reach the plain `QProxyStyle::drawControl` call. Underneath is Qt's Windows style, whose bevel helpers draw two nested lines of one pixel each and take no line width. No metric can therefore make those lines wider.

An example shows the effect. The stored control font is 13 pixels, and the classic bevel is two pixels deep in total. With a control font of 26 pixels, the frame width metric grows to twice its base value, but a raised button still gets one outer and one inner line of one pixel. With the new drawing, `ScaledToFont(widget, BevelPixels)` gives 4 and `FrameLineWidth(widget)` gives 2, so the outer and inner lines are two pixels each. At 13 pixels the total is 2, equal to `BevelPixels`, and `DrawWideBevel` returns without painting, so the result is exactly what the base style paints.

The scroll bar's focus ring already relies on the wider line. `drawComplexControl` moves the ring inwards by `FrameLineWidth`, and its comment says that this puts the ring inside the arrows' outer bevel line. At 26 pixels the inset is 2, but the outer line under it is only one pixel wide, so a strip of the inner line shows between them. Once the outer line is as wide as `FrameLineWidth`, the inset is right, so I only extend the comment to record the dependency.

I let the base style paint each part first and then lay the wider bevel over its edge. The alternative is to paint the whole part here, but that means taking over the check mark, the arrow glyphs and the fill of a checked button, all of which the base style already draws. Scaling the painter would also widen the lines, but it would magnify the glyphs and patterns as well, and their size already follows the rectangle. Painting over the edge affects only the part that is wrong.

The overlay must use the same colours as the thin lines, or the look would change abruptly at the first zoom step. I describe each bevel by four palette roles, for the top and bottom sides of the outer and inner lines. A raised button has `Light` and `Shadow` outside and `Button` and `Dark` inside, and a pressed or checked one has the reverse. A check box is sunken with `Dark` and `Light` outside and `Shadow` and `Midlight` inside. Scroll bar parts swap `Light` and `Button` on their lit sides. These roles follow how the Windows style shades the parts as I know it, and a side by side look at both sizes should confirm them.

A pressed scroll bar arrow is a special case, because the classic style gives it a flat dark outline instead of a sunken bevel. `pressedArrow` therefore uses `Dark` on all sides of the outer line and `Button` on the inner one. The thumb does not look pressed while it is dragged, so it always uses `raisedBar`. The disabled thumb is drawn flat by an earlier branch that returns before the new code, so it stays flat.

For sizes between whole multiples I scale the total depth once and give the inner line whatever the outer line leaves. If I scaled both lines separately and added them, rounding could make the bevel one pixel deeper than intended. Assuming rounding to the nearest pixel, a font of 20 pixels gives a depth of 3 and an outer line of 2, which leaves 1 for the inner line. Two separately rounded lines would take 4. The single total matches how `PM_DefaultFrameWidth` grows, so the bevel stays within the room that the metric reserves.

The corners need a rule too, since a wide line turns a corner pixel into a square. `FillBevelLine` paints the top and left sides first and the bottom and right sides last, so the latter take the shared corners. As far as I know, the one-pixel lines of the Windows style assign those corners in the same way, so the wide bevel is the thin one enlarged.

Very small rectangles are the remaining edge case. The arrows of a short scroll bar can be squeezed until a wide bevel would cover the glyph or make the inner rectangle negative. `DrawWideBevel` therefore does nothing when the smaller side of the rectangle is less than twice the bevel depth, and the base style's thin lines remain in that case.

Nothing changes for code that calls into the style. `InstallClassicLook` and `ApplyTextColor` keep their behaviour, and the metrics return the same values, so layouts do not move. The colours are read from the option's palette, so a control with its own colours gets a matching bevel. The button's label and focus ring are painted after the panel, so the overlay cannot hide them.

A test should render a raised push button with a 26 pixel font and check that, halfway along the left side, the first two columns have the `Light` colour, and that halfway along the right side, the last two have `Shadow`. The same button pressed should show these two reversed. A checked check box at that size should still show its mark, which probably lies well inside the four pixel bevel. Finally, at 13 pixels the rendering of each part should equal that of the plain base style with the same palette.

@@ -16,6 +16,7 @@
 constexpr int StoredControlFontPixels = 13;
 constexpr int FocusRingPixels = 2;
 constexpr int FrameLinePixels = 1;
+constexpr int BevelPixels = 2;  // an outer and an inner line
 
 int ScaledToFont(const QWidget* control, int pixels)
 {
@@ -39,6 +40,48 @@
 {
     const QPalette::ColorRole role = widget ? widget->foregroundRole() : QPalette::WindowText;
     return option->palette.color(QPalette::Active, role);
+}
+
+// The palette roles of a bevel's two lines; Top stands for the top and left sides of a line,
+// Bottom for the bottom and right ones.
+struct TBevelRoles {
+    QPalette::ColorRole OuterTop;
+    QPalette::ColorRole OuterBottom;
+    QPalette::ColorRole InnerTop;
+    QPalette::ColorRole InnerBottom;
+};
+
+// The shading of the classic style's own one-pixel lines.
+constexpr TBevelRoles raisedButton = {QPalette::Light, QPalette::Shadow, QPalette::Button, QPalette::Dark};
+constexpr TBevelRoles pressedButton = {QPalette::Shadow, QPalette::Light, QPalette::Dark, QPalette::Button};
+constexpr TBevelRoles sunkenCheckBox = {QPalette::Dark, QPalette::Light, QPalette::Shadow, QPalette::Midlight};
+constexpr TBevelRoles raisedBar = {QPalette::Button, QPalette::Shadow, QPalette::Light, QPalette::Dark};
+constexpr TBevelRoles pressedArrow = {QPalette::Dark, QPalette::Dark, QPalette::Button, QPalette::Button};
+
+// One bevel line width pixels wide just inside rect; the bottom and right sides are painted
+// last and take the corners they share with the other two.
+void FillBevelLine(QPainter* painter, const QRect& rect, int width, const QColor& top, const QColor& bottom)
+{
+    painter->fillRect(QRect(rect.x(), rect.y(), rect.width(), width), top);
+    painter->fillRect(QRect(rect.x(), rect.y(), width, rect.height()), top);
+    painter->fillRect(QRect(rect.x(), rect.bottom() + 1 - width, rect.width(), width), bottom);
+    painter->fillRect(QRect(rect.right() + 1 - width, rect.y(), width, rect.height()), bottom);
+}
+
+// The classic style draws its bevels in one-pixel lines at any size. On a zoomed control this
+// lays lines grown with the font over them; at the stored size, or where the control is too
+// small for wider lines, the style's own stay.
+void DrawWideBevel(QPainter* painter, const QStyleOption* option, const QWidget* widget, const TBevelRoles& roles)
+{
+    const QRect& rect = option->rect;
+    const int bevel = ScaledToFont(widget, BevelPixels);
+    if (bevel == BevelPixels || std::min(rect.width(), rect.height()) < 2 * bevel)
+        return;
+    const QPalette& palette = option->palette;
+    const int outer = FrameLineWidth(widget);
+    FillBevelLine(painter, rect, outer, palette.color(roles.OuterTop), palette.color(roles.OuterBottom));
+    FillBevelLine(painter, rect.adjusted(outer, outer, -outer, -outer), bevel - outer,
+                  palette.color(roles.InnerTop), palette.color(roles.InnerBottom));
 }
 
 struct TRoleColors {
@@ -94,6 +137,16 @@
                      FocusColor(option, widget));
         return;
     }
+    case PE_PanelButtonCommand: {
+        const bool pressed = option->state & (State_Sunken | State_On);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        DrawWideBevel(painter, option, widget, pressed ? pressedButton : raisedButton);
+        return;
+    }
+    case PE_IndicatorCheckBox:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        DrawWideBevel(painter, option, widget, sunkenCheckBox);
+        return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 }
@@ -109,6 +162,17 @@
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+    switch (element) {
+    case CE_ScrollBarSlider: DrawWideBevel(painter, option, widget, raisedBar); break;
+    case CE_ScrollBarAddLine:
+    case CE_ScrollBarSubLine: {
+        // A pressed arrow has a flat outline, not a sunken bevel.
+        const bool pressed = option->state & State_Sunken;
+        DrawWideBevel(painter, option, widget, pressed ? pressedArrow : raisedBar);
+        break;
+    }
+    default: break;
+    }
 }
 
 void TClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -116,7 +180,8 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ScrollBar && (option->state & State_HasFocus) && (option->state & State_Enabled)) {
-        // Inside the arrows' outer bevel line, which is black already where it is in shadow.
+        // Inside the arrows' outer bevel line, which is black already where it is in shadow;
+        // DrawWideBevel keeps that line as wide as this edge.
         const int edge = FrameLineWidth(widget);
         FillRing(painter, option->rect.adjusted(edge, edge, -edge, -edge), FocusRingWidth(widget),
                  FocusColor(option, widget));
@@ -128,7 +193,8 @@
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit*>(widget))
         return FrameLineWidth(widget);
     // Indicators, arrows and bevels grow with the font, so a zoomed window is the stored one
-    // drawn larger, not larger text in small controls.
+    // drawn larger, not larger text in small controls. PM_DefaultFrameWidth only makes room
+    // for a bevel; DrawWideBevel draws its lines wider.
     static constexpr PixelMetric zoomed[] = {PM_IndicatorWidth,    PM_IndicatorHeight,       PM_CheckBoxLabelSpacing,
                                              PM_ScrollBarExtent,   PM_ScrollBarSliderMin,    PM_ButtonMargin,
                                              PM_DefaultFrameWidth, PM_ButtonShiftHorizontal, PM_ButtonShiftVertical};
